The diagnostics tests start a helper program and wait for it without any time limit. If the helper hangs, which is the fault that the stalled-reader case exists to catch, the whole test program hangs with it and no case reports a failure. Failures are also hard to read: a helper that could not be started can be reported as killed by a signal, and a failed wait can pass as a clean exit. We want a hung helper to be ended after a generous time and to fail its own case, and a failing case to say how the helper ended.

The weak point is the way run_helper waits. It calls waitpid on the child with no options, so it blocks until the helper ends, however long that takes. For a helper that ends promptly this is fine. For one that hangs, the call does not return, and neither does the test that made it.

This matters most in StalledReaderNeverBlocksTheCaller. Its pipe has a reader that never reads, and the comment there says that the caller must still get through thousands of lines. If that property broke, the helper would sit blocked in a write, the test would sit blocked in waitpid, and the two assertions at the end would not run. The fault that the test is named after would show up as a test program that stops making progress, with no failed check to explain it.

There is a second problem in the same lines. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for example with EINTR because a signal handler ran in the test process, status is still 0. On Linux a wait status of 0 means a normal exit with code 0, so exited_zero returns true for a helper whose ending nobody observed. That is a false pass, and it is worse than an unclear failure.

The third problem is the -1 that stands for a failed posix_spawn. exited_zero rejects it through its status >= 0 test, but the closed-pipe and stalled-reader cases hand status straight to the wait macros. With -1 the low seven bits are all set, so WIFEXITED is false and WTERMSIG gives 127. A helper that is missing on disk is then reported as "killed by signal 127", which sends the reader in the wrong direction. Where exited_zero is used, the message is only that a bool was false.

The last two problems come from squeezing several outcomes into one int. I therefore replace the raw status with a small Ending struct, which holds a kind and a number. The kinds are failed, exited, signalled and timed_out. The number is an error code, an exit status or a signal, depending on the kind. For a timeout it carries nothing useful and is 0.

The waiting moves into its own function, wait_for_end, which takes the child and a limit. It polls waitpid with WNOHANG and sleeps 5 milliseconds between polls while the child is still running. Once the deadline has passed, it sends SIGKILL and goes round again with a blocking waitpid. That last wait is needed so that the killed child is reaped and does not remain as a zombie. EINTR simply leads to another round, and any other error is returned as failed together with errno.

I considered an alarm in the test process, but a signal and its handler belong to the whole process. The comment above run_helper says that these cases share one process with threads of other tests, so an alarm could disturb them. A limit set in the build's test runner would be too coarse as well, because it would end the whole program without naming the check that hung. Polling one specific pid touches nothing that other tests own, and a delay of a few milliseconds per helper is acceptable here.

The limit for the helper is 30 seconds. I do not know the exact running time of every mode, so I choose a value that a healthy helper should not come near, even on a slow or instrumented build. The cost of a generous limit is only paid when something really hangs. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

One race remains, and it is harmless. The child may end by itself between the last poll and the kill. It is still an unreaped child at that moment, so its pid cannot have been reused and the signal cannot reach a stranger. The result is timed_out, which is fair, since the child was still running when it was polled and the deadline had passed by the time of the kill.

exited_zero keeps its name and its meaning, but it returns a testing::AssertionResult instead of a bool. Calls of the form EXPECT_TRUE(exited_zero(run_helper(...))) keep compiling as they stand, and their failures now carry text such as "exit status 3" or "killed by signal 11". For the failed kind I use std::generic_category().message, which turns an error number into text without the thread-safety doubt that surrounds strerror.

Two example inputs show the difference. If the helper path does not exist, posix_spawn normally returns ENOENT. Today the closed-pipe case then prints signal 127, while the new result is failed with the number ENOENT and a message that the helper could not be run or waited for, followed by the system's text. If the helper blocks in the stalled case, today no failure is printed at all. With the new wait, the helper is killed after 30 seconds, and the assertion fails with "still running at the time limit".

The closed-pipe case can use exited_zero directly, because that covers both the normal exit and the code 0 that it checks now. In the stalled case I keep two separate checks. The remark that the queue should still hold lines only makes sense for a helper that exited by itself with a nonzero status, so a timeout or a signal has to stop at the first check with its own explanation. Both cases still close their pipe ends before they assert, so a failure leaks no descriptors.

The new waiting logic needs a case of its own, since a healthy helper does not exercise the timeout. I run short /bin/sh scripts through wait_for_end. A shell that sends itself SIGSTOP does not end by itself, and waitpid without WUNTRACED does not report the stop, so it stands in well for a hang. SIGKILL ends a stopped process too. With a limit of 200 milliseconds the case is quick, and it does not depend on how fast the shell starts, because a shell that has not yet reached its kill command is equally unfinished.

The same case also pins down that "exit 3" gives exited with 3, and that a shell killing itself with SIGKILL gives signalled and not timed_out. That last distinction is important because the timeout uses the very same signal, so wait_for_end has to remember that it did the killing and cannot rely on the status alone. It also checks that exited_zero rejects each of these endings, which keeps the helper function honest for the cases that depend on it.

@@ -1,22 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace vantrel {
 namespace {
 
+// How a child ended, and the number that goes with it: an error number, the
+// exit status or the signal; 0 after a timeout.
+struct Ending {
+    enum class Kind { failed, exited, signalled, timed_out };
+    Kind kind;
+    int number;
+};
+
+// Generous on purpose: only a helper that hangs should reach it.
+constexpr std::chrono::seconds helper_limit{30};
+
+// Waits for a child to end. One still running at the limit is killed, so that
+// a hang fails its own case instead of stopping the whole test program.
+Ending wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return {Ending::Kind::failed, errno};
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) {
+        return {Ending::Kind::timed_out, 0};
+    }
+    if (WIFSIGNALED(status)) {
+        return {Ending::Kind::signalled, WTERMSIG(status)};
+    }
+    return {Ending::Kind::exited, WEXITSTATUS(status)};
+}
+
 // Runs the helper program in one mode with the given standard output and error
-// (-1: closed) and returns its wait status. A program of its own rather than a
+// (-1: closed) and returns how it ended. A program of its own rather than a
 // fork: the cases pass in one process, in any order, beside threads of other tests.
-int run_helper(const char* mode, int out, int err = STDERR_FILENO, std::string argument = "") {
+Ending run_helper(const char* mode, int out, int err = STDERR_FILENO, std::string argument = "") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out < 0) {
@@ -33,15 +80,25 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
-bool exited_zero(int status) {
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return {Ending::Kind::failed, spawned};
+    }
+    return wait_for_end(child, helper_limit);
+}
+
+// True for a normal exit with status 0; otherwise the failure says what happened.
+testing::AssertionResult exited_zero(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::failed:
+            return testing::AssertionFailure() << "could not be run or waited for: "
+                                               << std::generic_category().message(ending.number);
+        case Ending::Kind::exited:
+            return testing::AssertionResult(ending.number == 0) << "exit status " << ending.number;
+        case Ending::Kind::signalled:
+            return testing::AssertionFailure() << "killed by signal " << ending.number;
+        case Ending::Kind::timed_out:
+            break;
+    }
+    return testing::AssertionFailure() << "still running at the time limit";
 }
 
 // A temporary file, read back whole.
@@ -67,6 +124,37 @@
     int fd_ = -1;
 };
 
+// Runs a shell script as the child, for the case about the waiting itself.
+Ending run_script(std::string script, std::chrono::milliseconds limit) {
+    std::string program = "/bin/sh";
+    std::string option = "-c";
+    char* argv[] = {program.data(), option.data(), script.data(), nullptr};
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0) {
+        return {Ending::Kind::failed, spawned};
+    }
+    return wait_for_end(child, limit);
+}
+
+TEST(DiagnosticsHelper, AHangAnExitAndASignalAreToldApart) {
+    // A stopped shell does not end by itself.
+    const Ending hung = run_script("kill -STOP $$", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.kind == Ending::Kind::timed_out) << exited_zero(hung).message();
+    EXPECT_FALSE(exited_zero(hung));
+
+    const Ending exited = run_script("exit 3", helper_limit);
+    EXPECT_TRUE(exited.kind == Ending::Kind::exited) << exited_zero(exited).message();
+    EXPECT_EQ(exited.number, 3);
+    EXPECT_FALSE(exited_zero(exited));
+
+    // The signal that the limit uses, but sent by the shell itself.
+    const Ending signalled = run_script("kill -KILL $$", helper_limit);
+    EXPECT_TRUE(signalled.kind == Ending::Kind::signalled) << exited_zero(signalled).message();
+    EXPECT_EQ(signalled.number, SIGKILL);
+    EXPECT_FALSE(exited_zero(signalled));
+}
+
 TEST(Diagnostics, LinesReachStandardOutputWholeAndInOrder) {
     TempFile out;
     ASSERT_GE(out.fd(), 0);
@@ -88,10 +176,9 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     close(pipe_fds[0]);  // the reader has gone
-    const int status = run_helper("one-line", pipe_fds[1]);
-    close(pipe_fds[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ending ending = run_helper("one-line", pipe_fds[1]);
+    close(pipe_fds[1]);
+    EXPECT_TRUE(exited_zero(ending));
 }
 
 TEST(Diagnostics, StalledReaderNeverBlocksTheCaller) {
@@ -99,11 +186,12 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     // The reader never reads: once the pipe is full the writer blocks, and
     // the caller must still get through thousands of lines at once.
-    const int status = run_helper("stalled", pipe_fds[1]);
+    // A caller that blocks after all is ended at the time limit and fails here.
+    const Ending ending = run_helper("stalled", pipe_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the queue should still hold lines";
+    ASSERT_TRUE(ending.kind == Ending::Kind::exited) << exited_zero(ending).message();
+    EXPECT_EQ(ending.number, 0) << "the queue should still hold lines";
 }
 
 TEST(Diagnostics, LinesOfEveryStreamAlsoGoToTheLogFile) {
